The operation strings that drive the `sequences` test ("p p u r" and so on) can only be run by that one test. The `discard` test therefore builds its starting history, three commands with the third undone, through its own loop and `undo()` call, although "p p p u" says the same thing. Please make the notation usable by both tests, so that there is one way to describe this kind of history and one place that explains it. The checks made today must stay, including the index range check after each operation, and an unknown operation must still end the test.

`sequences()` contains a small interpreter. It splits `operations` on blanks, switches on the first letter, reads an optional number after it, and calls the matching method on the stack. After each operation it verifies that the index lies between -1 and `depth() - 1`. Because this loop sits in the test body, nothing else can use the notation, and its legend stands above `sequences_data()`, tied to that one table.

`discard()` shows the cost. It pushes probes titled 1, 2 and 3 in a loop, undoes once, and then clears the log so that only the effects of discarding are recorded. That is the history the string "p p p u" describes, written out a second time. A reader has to work out that the loop counts from 1 to 3 and that the `undo()` leaves the index at 1, whereas the notation states it directly.

I move the interpreter into a free function, `runOperations()`, in the anonymous namespace. It takes the stack, the operation string and the log, so the caller still owns the stack and the log and can inspect them afterwards. A narrower helper that only pushes numbered probes would shorten `discard()`, but it would leave the undo separate and add a second way to set up a history beside the existing one. A fixture object holding the stack and log together would force a change in how tests declare these locals, which is more than this duplication calls for.

The delicate part is failure handling. `QFAIL` and `QVERIFY` record a failure and return from the function they are written in. Today that function is `sequences()`, so a bad operation ends the test. Once they sit in a helper, they only end the helper. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The helper has to return void, since these macros expand to a plain `return`, so passing back a success flag would mean giving up the macros.

Take the operation string "p q". Under the present code, the first probe is pushed, `q` reaches the default case, `QFAIL` reports "unknown operation", and `sequences()` returns before any `QTEST` comparison. With the helper, the same message is reported, the helper returns, and the check in the caller returns too. Without that check, the test would carry on comparing the index and depth of a stack whose sequence stopped after one push, which would add misleading noise to the real failure.

Now take the setup in `discard()`. The present loop yields three commands titled 1, 2 and 3, and the `undo()` moves the index from 2 to 1 while the depth stays 3. Running "p p p u" makes the same four calls in the same order with the same titles, because `pushed` starts at 0 and is incremented before it is used. The log is still cleared right afterwards, so what `discard()` compares later starts from the same state. The one difference is that the setup now also passes through the index range check, and the values 0, 1, 2 and 1 all satisfy it.

The numbering lives in a local counter, so it restarts at 1 with every call. That suits both tests, which call the helper once on a fresh stack. A later test that calls it twice on one stack would get repeated titles, so the legend says that the count belongs to each call. The legend moves to the function that implements the notation, and a short pointer stays above the data table, where someone adding a row will look for it.

No new test case is needed, because the behaviour of the stack is not in question. The existing `sequences` rows exercise the interpreter through its new home, and the `discard` rows confirm that the string builds the history they expect. The location reported for a failed range check will now be inside the helper, but Qt Test still prints the test function and the row tag, so the failing sequence remains easy to find.

@@ -35,6 +35,28 @@
 void flushDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs operations, separated by blanks: p push (titled 1, 2, ... in each call), u undo, r redo,
+// c markClean, x clear, i<n> write index, l<n> set the undo limit. A failure in here only ends
+// this function, so callers check QTest::currentTestFailed() afterwards.
+void runOperations(XCommandStack &stack, const QString &operations, QStringList *log)
+{
+    int pushed = 0;
+    for (const QString &operation : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int argument = operation.mid(1).toInt();
+        switch (operation.at(0).toLatin1()) {
+        case 'p': stack.push(new ProbeCommand(QString::number(++pushed), log)); break;
+        case 'u': stack.undo(); break;
+        case 'r': stack.redo(); break;
+        case 'c': stack.markClean(); break;
+        case 'x': stack.clear(); break;
+        case 'i': stack.setIndex(argument); break;
+        case 'l': stack.setUndoLimit(argument); break;
+        default: QFAIL("unknown operation");
+        }
+        QVERIFY(stack.index() >= -1 && stack.index() <= stack.depth() - 1);
+    }
 }
 
 } // namespace
@@ -74,8 +96,7 @@
     QVERIFY(stack.redoTitle().isEmpty());
 }
 
-// Operations, separated by blanks: p push (titled 1, 2, ...), u undo, r redo, c markClean,
-// x clear, i<n> write index, l<n> set the undo limit.
+// The operations are explained at runOperations().
 void tst_CommandStack::sequences_data()
 {
     QTest::addColumn<QString>("operations");
@@ -116,21 +137,9 @@
     QFETCH(QString, operations);
     QStringList log;
     XCommandStack stack;
-    int pushed = 0;
-    for (const QString &operation : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int argument = operation.mid(1).toInt();
-        switch (operation.at(0).toLatin1()) {
-        case 'p': stack.push(new ProbeCommand(QString::number(++pushed), &log)); break;
-        case 'u': stack.undo(); break;
-        case 'r': stack.redo(); break;
-        case 'c': stack.markClean(); break;
-        case 'x': stack.clear(); break;
-        case 'i': stack.setIndex(argument); break;
-        case 'l': stack.setUndoLimit(argument); break;
-        default: QFAIL("unknown operation");
-        }
-        QVERIFY(stack.index() >= -1 && stack.index() <= stack.depth() - 1);
-    }
+    runOperations(stack, operations, &log);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(stack.index(), "index");
     QTEST(stack.depth(), "depth");
@@ -264,9 +273,9 @@
     QFETCH(bool, runUndo);
     QStringList log;
     XCommandStack stack;
-    for (int i = 1; i <= 3; ++i)
-        stack.push(new ProbeCommand(QString::number(i), &log));
-    stack.undo();
+    runOperations(stack, QStringLiteral("p p p u"), &log);
+    if (QTest::currentTestFailed())
+        return;
     log.clear();
     const int cleanIndex = stack.cleanIndex();
     QPointer<XCommand> discarded = stack.command(position);
